The tests that follow a win through the real modal windows know only one player, who always types the same name and then closes the table. Cancelling the name, a time that misses the ten, a win that carries its board number, and the records table opened from the menu to play a board again or reset it are not followed through to the files on disk. Cover those four cases end to end, checking what a fresh read of the folder gives, because a lost record or number only shows after a restart. Keep the present checks.

The fixture ПослеПобеды runs the sequence after a win with the actual windows. Its timer игрок looks at the active modal widget, notes what it shows in увидено, and answers it. The answers are fixed inside the timer's handler: the name window always gets Зоя "Z", 1 and Return, and the table always gets Escape. A test built on this fixture therefore cannot behave like a player who cancels, or one who presses a button in the table.

The second limit is the helper Победить. It calls ЗаписатьРекорд with the records, the game and the time only. The function also takes an optional number, the one the board was laid from, which is kept with the record. No win made through the helper carries one, so the helper cannot show that the number survives in records.ini.

That matters because these are the paths where data can be lost quietly. A record is written before its name is known, and the name and the table come later. If cancelling dropped the record, or if the number never reached the file, the running window could still look right and the player would learn of it only at the next start. So the checks that count here are made by opening a second Рекорды::Книга on the same folder.

I make the two answers members of the fixture: уИмени takes the name window and уТаблицы takes the table. Their initial values are exactly the present behaviour, so a test that sets neither gets the same name, the same Return and the same Escape. The timer still writes to увидено before it answers, so the order and wording of that list do not change.

The alternative is a separate QTimer::singleShot in each new test. That suits a single window, but a win opens two windows in turn, and each test would have to schedule the second one from inside the first. The fixture already handles any number of windows by polling, so only the answer needs to vary. A set of flags in the fixture would also work, but each new kind of player would then need another branch in the timer.

Each table answer has to close the window itself. I do not let the timer send Escape after every answer, because the play button already closes the window by accepting it. A rejecting key sent to a dialog that has just been accepted could change its result, and the board is played as the window closes. The comment above the timer, which now describes a fixed player, has to name the two members instead.

Победить gets a third parameter, номер, which defaults to std::nullopt. It passes nullptr for the statistics, which is already the default of ЗаписатьРекорд, so calls with two arguments mean what they mean today. For example, Победить(рекорды, 4000) still keeps a record without a number, while Победить(рекорды, 4000, 6021234567) keeps one with that number. At present the second call cannot be written at all.

The existing ranking test reads the file again but looks only at the times and the year. I add that both records read back carry the typed name, with its quotes and comma, and that neither has a number, since none was given. The name is a useful value here because quotes and a comma are the characters a line-based file is most likely to mishandle.

For the cancelled name, the player types something and then presses Escape, so the test also shows that the discarded text is not kept. Two wins, 4000 and then 3000, should both be in the file with empty names. The name offered the second time should again be tester, because the offer is the last name entered or else the login name, and no name has been entered. I check only the start of the table entry, up to the marked row's place, because how the table displays an empty name is a separate matter.

For the ten places I fill the board with times from 1000 to 1900 in steps of 100. A win of 1900 ties with the slowest, and a tie goes after the records it ties with, so it would be eleventh and must not rank. No window should appear and the file should equal the earlier table. A win of 1850 then goes between 1800 and 1900, takes place 10 and pushes 1900 out. I call the result of ЗаписатьРекорд only if there is one. What I want to pin down is that the player sees nothing and the file is unchanged, not the form in which the function says so.

For the number I make three wins: 4000 with 6021234567, 5000 without a number, and 6000 with 0. A new book on the same folder then stands for a restart, and ПоказатьРекорды opens the table three times, choosing a different row each time. The first and third rows can be played and the second cannot. Including 0 matters, because treating it as "no number" is an easy mistake when an optional value is written to text and read back.

The reset test uses both files. Two boards each get one record and one counted game, and the table opens on the 12 × 7 board with 3 mines. Choosing the times should leave that board with 0 records and 1 game on disk. Opening the table again and choosing the statistics should leave 0 and 0. The Новичок board keeps 1 and 1 throughout, which shows that the reset stays on one board and also means neither file ever becomes empty.

That test replaces выбратьСброс in its table answer, so no message box appears, and it records what the window said the board holds: both kinds the first time, only statistics the second. The files are read through new Книга and Статистика::Файл objects each time, so a change made only in memory would not pass. I rely on ПоказатьРекорды passing the statistics and the play function on to the window, which is what their declarations describe.

Each new test holds a Сторож like its neighbours, since a window that is never answered would otherwise hang the run. The seed-run test and the checks already in the ranking test stay as they are. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the records, the statistics and the window.

@@ -291,6 +291,14 @@
     Игра игра;
     QStringList увидено; // the modal windows in turn, with what they showed
     QTimer игрок;
+    // What the player does at each window; a test may put its own in. Each must close its window.
+    std::function<void(ОкноИмени&)> уИмени = [](ОкноИмени& окно) {
+        окно.Имя->setText(QStringLiteral("Зоя \"Z\", 1"));
+        QTest::keyClick(окно.Имя, Qt::Key_Return);
+    };
+    std::function<void(ОкноРекордов&)> уТаблицы = [](ОкноРекордов& окно) {
+        QTest::keyClick(&окно, Qt::Key_Escape);
+    };
 
     void SetUp() override {
         папка = std::filesystem::temp_directory_path() /
@@ -301,14 +309,13 @@
         игра.Высота = 7;
         игра.ЧислоМин = 3;
         qputenv("USER", "tester");
-        // Answers each modal window as it comes: types a name, then closes the table.
+        // Notes each modal window as it comes, then answers it with уИмени or уТаблицы.
         игрок.setInterval(20);
         QObject::connect(&игрок, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* имя = dynamic_cast<ОкноИмени*>(w)) {
                 увидено << "имя " + имя->Имя->text();
-                имя->Имя->setText(QStringLiteral("Зоя \"Z\", 1"));
-                QTest::keyClick(имя->Имя, Qt::Key_Return);
+                уИмени(*имя);
             } else if (auto* таблица = dynamic_cast<ОкноРекордов*>(w)) {
                 const int i = таблица->Вкладки->currentIndex();
                 QString отмечено;
@@ -317,7 +324,7 @@
                     if (список->topLevelItem(r)->data(0, Qt::UserRole).toBool())
                         отмечено = QString::number(r + 1) + " " + список->topLevelItem(r)->text(1);
                 увидено << "таблица " + таблица->Вкладки->tabText(i) + ": " + отмечено;
-                QTest::keyClick(таблица, Qt::Key_Escape);
+                уТаблицы(*таблица);
             }
         });
         игрок.start();
@@ -325,8 +332,10 @@
     void TearDown() override { std::filesystem::remove_all(папка); }
 
     // The win: the record kept at once, then (after the victory window) its name and the table.
-    void Победить(РекордыЗапуска& рекорды, std::int64_t мс) {
-        auto потом = ЗаписатьРекорд(рекорды, игра, мс);
+    // номер: the number the board was laid from, if the win has one.
+    void Победить(РекордыЗапуска& рекорды, std::int64_t мс,
+                  std::optional<std::uint64_t> номер = std::nullopt) {
+        auto потом = ЗаписатьРекорд(рекорды, игра, мс, nullptr, номер);
         ASSERT_TRUE(потом);
         потом(nullptr);
     }
@@ -347,6 +356,136 @@
     EXPECT_EQ(записи[0].мс, 3000);
     EXPECT_EQ(записи[1].мс, 4000);
     EXPECT_EQ(записи[0].дата.год, QDate::currentDate().year());
+    for (const Запись& з : записи) {
+        EXPECT_EQ(з.имя, "Зоя \"Z\", 1");
+        EXPECT_FALSE(з.номер.has_value()); // none was given
+    }
+}
+
+TEST_F(ПослеПобеды, ACancelledNameKeepsTheRecordWithoutOne) {
+    Сторож сторож;
+    уИмени = [](ОкноИмени& окно) {
+        окно.Имя->setText(QStringLiteral("не то"));
+        QTest::keyClick(окно.Имя, Qt::Key_Escape);
+    };
+    Рекорды::Книга книга(папка);
+    РекордыЗапуска рекорды{книга, false, {}};
+    Победить(рекорды, 4000);
+    Победить(рекорды, 3000);
+    ASSERT_EQ(увидено.size(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(увидено[i], QStringLiteral("имя tester")); // what was cancelled is not offered
+        EXPECT_TRUE(увидено[i + 1].startsWith(QStringLiteral("таблица 12 × 7, 3 мины: 1")))
+            << увидено[i + 1].toStdString();
+    }
+    Рекорды::Книга снова(папка);
+    const auto& записи = снова.Открыть().Записи(ДоскаИгры(игра));
+    ASSERT_EQ(записи.size(), 2u);
+    EXPECT_EQ(записи[0].мс, 3000);
+    EXPECT_EQ(записи[1].мс, 4000);
+    for (const Запись& з : записи)
+        EXPECT_EQ(з.имя, "");
+}
+
+TEST_F(ПослеПобеды, ATimeOutsideTheTenAsksNothingAndATenthPlacePushesTheLastOut) {
+    Сторож сторож;
+    const Доска доска = ДоскаИгры(игра);
+    Рекорды::Книга книга(папка);
+    РекордыЗапуска рекорды{книга, false, {}};
+    ASSERT_TRUE(книга.Изменить([&](Таблица& т) {
+        for (std::int64_t мс = 1000; мс < 2000; мс += 100)
+            т.Добавить(доска, Запись{мс, Дата{2026, 1, 2}, "Анна"});
+    }));
+    const Таблица прежде = книга.Открыть();
+    ASSERT_EQ(прежде.Записи(доска).size(), МестВТаблице);
+
+    // As slow as the tenth: a tie goes after it, so out of the table.
+    if (auto потом = ЗаписатьРекорд(рекорды, игра, 1900)) потом(nullptr);
+    EXPECT_TRUE(увидено.isEmpty());
+    EXPECT_TRUE(Рекорды::Книга(папка).Открыть() == прежде);
+
+    Победить(рекорды, 1850);
+    EXPECT_EQ(увидено,
+              (QStringList{"имя tester", "таблица 12 × 7, 3 мины: 10 Зоя \"Z\", 1"}));
+    Рекорды::Книга снова(папка);
+    const auto& записи = снова.Открыть().Записи(доска);
+    ASSERT_EQ(записи.size(), МестВТаблице);
+    EXPECT_EQ(записи[8].мс, 1800);
+    EXPECT_EQ(записи[9].мс, 1850);
+}
+
+// The number given at the win is kept in records.ini, and a later run plays that board again.
+TEST_F(ПослеПобеды, TheNumberOfAWinIsPlayedAgainFromTheMenuAfterARestart) {
+    Сторож сторож;
+    {
+        Рекорды::Книга книга(папка);
+        РекордыЗапуска рекорды{книга, false, {}};
+        Победить(рекорды, 4000, 6021234567);
+        Победить(рекорды, 5000); // without a number
+        Победить(рекорды, 6000, 0);
+    }
+    Рекорды::Книга книга(папка);
+    std::vector<std::pair<Доска, std::uint64_t>> сыграно;
+    РекордыЗапуска рекорды{книга, false, {}, [&](const Доска& д, std::uint64_t номер) {
+                               сыграно.emplace_back(д, номер);
+                           }};
+    int строка = 0;
+    QStringList номера;
+    уТаблицы = [&](ОкноРекордов& окно) {
+        QTreeWidget* список = окно.Список(окно.Вкладки->currentIndex());
+        ASSERT_NE(список->topLevelItem(строка), nullptr);
+        список->setCurrentItem(список->topLevelItem(строка));
+        номера << список->topLevelItem(строка)->text(4);
+        if (окно.СыгратьButton->isEnabled())
+            окно.СыгратьButton->click(); // closes the window too
+        else
+            QTest::keyClick(&окно, Qt::Key_Escape);
+    };
+    for (; строка < 3; ++строка)
+        ПоказатьРекорды(рекорды, игра, nullptr);
+    EXPECT_EQ(номера, (QStringList{"6021234567", "", "0"}));
+    const Доска доска = ДоскаИгры(игра);
+    EXPECT_EQ(сыграно, (std::vector<std::pair<Доска, std::uint64_t>>{{доска, 6021234567},
+                                                                     {доска, 0}}));
+}
+
+// Сбросить in the menu's table empties what was chosen in its own file, on the shown board only.
+TEST_F(ПослеПобеды, AResetFromTheMenuIsWrittenToTheFileOfWhatWasChosen) {
+    using Что = ОкноРекордов::ЧтоСбросить;
+    using Счета = std::pair<std::size_t, std::int64_t>; // records kept, games counted
+    Сторож сторож;
+    const Доска доска = ДоскаИгры(игра);
+    Рекорды::Книга книга(папка);
+    РекордыЗапуска рекорды{книга, false, {}};
+    Статистика::Файл файл(папка);
+    const СтатистикаЗапуска статистика{&файл, [] { return false; }};
+    for (const Доска& д : {доска, Новичок}) {
+        ASSERT_TRUE(книга.Изменить(
+            [&](Таблица& т) { т.Добавить(д, Запись{4000, Дата{2026, 1, 2}, "Анна"}); }));
+        ASSERT_TRUE(файл.Учесть({д, true, 4000}));
+    }
+    Что ответ = Что::Времена;
+    std::vector<std::pair<bool, bool>> спрошено;
+    уТаблицы = [&](ОкноРекордов& окно) {
+        окно.выбратьСброс = [&](const QString&, bool времена, bool игры) {
+            спрошено.emplace_back(времена, игры);
+            return ответ;
+        };
+        окно.СброситьButton->click();
+        QTest::keyClick(&окно, Qt::Key_Escape);
+    };
+    auto вФайлах = [&](const Доска& д) {
+        return Счета(Рекорды::Книга(папка).Открыть().Записи(д).size(),
+                     Статистика::Файл(папка).Прочитать().Счёт(д).сыграно);
+    };
+    ПоказатьРекорды(рекорды, игра, nullptr, &статистика);
+    EXPECT_EQ(вФайлах(доска), Счета(0, 1));
+    EXPECT_EQ(вФайлах(Новичок), Счета(1, 1));
+    ответ = Что::Статистику;
+    ПоказатьРекорды(рекорды, игра, nullptr, &статистика);
+    EXPECT_EQ(вФайлах(доска), Счета(0, 0));
+    EXPECT_EQ(вФайлах(Новичок), Счета(1, 1));
+    EXPECT_EQ(спрошено, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
 }
 
 TEST_F(ПослеПобеды, ASeedRunShowsNothingAndWritesNothing) {
